The label table test does not treat the four languages alike. A label with no Arabic or Spanish text can still pass, because the lookup hands the key back and a key is neither empty nor equal to the French text. English is not checked there at all. Please make the test fail when an Arabic or Spanish text is just the key, and when an English text is just a several-word key. It should also fail on empty or Arabic text in English or Spanish, and on repeated keys. In every language, confirm that the map agrees with the lookup and that an unknown key comes back unchanged.

The weak point is in `everyLabelIsTranslated()`. The French check requires a text that is not empty and differs from its key, because a lookup without a translation hands the key back. The other languages do not get the same treatment. Arabic is only compared with French, Spanish only has to be non-empty, and English is not read in the loop. The comment above the function nevertheless says that a copied text or a missing row would show there.

Take `checkFailed`, and suppose the Spanish lookup returns `checkFailed` because there is no text. Today `isEmpty()` is false, so the check passes and a user would see a raw identifier on screen. With the stronger condition, `es != key` is false and the test fails, naming `checkFailed`. Arabic has the same hole: a returned key differs from the French text, so `ar != fr` is satisfied. Requiring `ar` to be non-empty and different from `key` closes it, and the comparison with French stays.

English needs more care, because the keys are themselves English words. A label such as `retry` could legitimately be written the same as its key, and I have no basis here for requiring a capital letter. A key such as `checkFailed` is different, since no readable text is written in camel case. I therefore compare English with the key only when the key contains an upper-case letter, which `key == key.toLower()` tells apart. If English returned `checkFailed` for that key, the present loop would pass without looking, while the new condition fails. If it returned `retry` for `retry`, the condition would accept it, and I state that limit in a comment.

I also want to catch a text pasted into the wrong column, but not every pair of languages can be compared. French, English and Spanish may share a word, so demanding that they all differ could reject a correct translation. Arabic is the safe reference because of its script: neither an English nor a Spanish label should ever equal the Arabic one. The comment above the function has to change accordingly, since its present promise about copies is broader than what the loop can check.

The count of 31 has a smaller gap. If one key were listed twice and another dropped, the size would still be 31 and the loop would visit the duplicate without complaint. Comparing the size of a `QSet` built from the keys with the size of the list exposes that. `UpdateLabels` declares 31 accessors that read a stored key, which matches the pinned number, so I expect the keys to be distinct. I prefer the set to `removeDuplicates()` because `keys` is const and the loop still needs it.

The map from `toVariantMap()` deserves the same full coverage, because QML reads labels through it. Its declaration promises every stored key with its text, so I can walk all the keys and compare each entry with `t()`. I check `contains()` as well as the value, because a missing entry would otherwise only show up as an empty string. The map also carries texts built from the language, so I do not compare its size with the number of keys.

The same test can pin what the stronger checks rely on, namely that `t()` returns an unknown key unchanged. For `noSuchLabel` the expected result is `noSuchLabel`, and the map must not contain that key. I run this with one row per language plus `de`, which resolves to French, so a failure names the row it came from. A separate data-driven function suits this better than more statements in the translation loop, which compares languages with each other.

All of this stays within the test and uses the public interface of `UpdateLabels`; the only extra header is `QSet`. I use `QVERIFY2` with `qPrintable(key)` inside the loops, as the existing loop does, because a failure without the key would leave someone searching through 31 labels. The one thing still to confirm by running the test is that the stored texts satisfy the stricter conditions, which they should if each label really is translated.

@@ -5,6 +5,7 @@
 #include "update/update_texts.h"
 
 #include <QFont>
+#include <QSet>
 #include <QTest>
 #include <QTextLayout>
 
@@ -50,25 +51,61 @@
         QCOMPARE(labels.isRtl(), language == QLatin1String("ar"));
     }
 
-    // Every label has its own text in every language (a copy of another language's text, or
-    // a missing row, would show here).
+    // Every label has a text in every language. An empty text shows here, and so does a key handed
+    // back in place of a text, except for one-word keys in English. Copies are looked for only
+    // against Arabic, since the other three languages may share a word.
     void everyLabelIsTranslated()
     {
         const QStringList keys = UpdateLabels::keys();
         // The count pins the number of keys, so adding or removing a label means changing this
         // number as well as giving the label a text in each language.
         QCOMPARE(keys.size(), 31);
+        // A key listed twice could hide a missing one behind the right count.
+        QCOMPARE(QSet<QString>(keys.cbegin(), keys.cend()).size(), keys.size());
         for (const QString &key : keys) {
             const QString fr = UpdateLabels::forLocale(QStringLiteral("fr")).t(key);
             const QString ar = UpdateLabels::forLocale(QStringLiteral("ar")).t(key);
             // A French text equal to its own key would mean the lookup found no translation and
             // handed the key back.
             QVERIFY2(!fr.isEmpty() && fr != key, qPrintable(key));
-            // Arabic is only compared with French, and Spanish is only checked for being
-            // non-empty. English texts are not checked by this loop.
+            // The same holds for Arabic and Spanish, whose texts never read like an English key.
+            QVERIFY2(!ar.isEmpty() && ar != key, qPrintable(key));
             QVERIFY2(ar != fr, qPrintable(key));
-            QVERIFY2(!UpdateLabels::forLocale(QStringLiteral("es")).t(key).isEmpty(), qPrintable(key));
+            const QString es = UpdateLabels::forLocale(QStringLiteral("es")).t(key);
+            QVERIFY2(!es.isEmpty() && es != key, qPrintable(key));
+            QVERIFY2(es != ar, qPrintable(key));
+            const QString en = UpdateLabels::forLocale(QStringLiteral("en")).t(key);
+            QVERIFY2(!en.isEmpty() && en != ar, qPrintable(key));
+            // A one-word English text may be written like its key ("retry"), so only keys of
+            // several words ("checkFailed") are compared with their text.
+            QVERIFY2(en != key || key == key.toLower(), qPrintable(key));
         }
+    }
+
+    // In each language the map carries every key with the text t() gives. A key that no label has
+    // comes back from t() unchanged and is absent from the map. "de" resolves to French.
+    void mapFollowsLookup_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("fr") << "fr";
+        QTest::newRow("ar") << "ar";
+        QTest::newRow("en") << "en";
+        QTest::newRow("es") << "es";
+        QTest::newRow("other") << "de";
+    }
+    void mapFollowsLookup()
+    {
+        QFETCH(QString, code);
+        const UpdateLabels labels = UpdateLabels::forLocale(code);
+        const QVariantMap map = labels.toVariantMap();
+        const QStringList keys = UpdateLabels::keys();
+        for (const QString &key : keys) {
+            QVERIFY2(map.contains(key), qPrintable(key));
+            QVERIFY2(map.value(key).toString() == labels.t(key), qPrintable(key));
+        }
+        const QString unknown = QStringLiteral("noSuchLabel");
+        QCOMPARE(labels.t(unknown), unknown);
+        QVERIFY(!map.contains(unknown));
     }
 
     // The expected texts keep their typographic characters, such as the curly apostrophe in
